Seven text options are stored under names that differ from their controls' names, such as `FilterMinSize` for `edMinSize` and `PictureCacheMiB` for `edPictureCache`. The options store tests check only two of these stored names, and only after a save. If another were renamed by mistake, users would silently lose that setting while the tests still passed. Extend the existing tests so that every option's stored name is pinned on save. For the seven renamed options, also pin it on load, and show for some of them that a value under the control's name is ignored. The round trip should use a real picture cache value.

The store keeps most options under their control's name, but seven texts have a stored name of their own: the tolerance, the five filters and the picture cache. That stored name is what sits in a user's settings file, so it matters as much as the value. If it changes by accident, the program reads nothing under the new name and falls back to the default, and the user's setting disappears without an error.

The round-trip test checks two of those names at its end, `FilterExtensions` and `Tolerance`, by opening the store and reading the value directly. The other five get no such check there. The comparison of reloaded texts does not cover them either, because saving and loading most likely take the name from the same table row. Suppose the row for `edMinSize` said `FilterMinimumSize`. The text "10K" would be written under that name and read back from it, and the comparison would hold, although every existing file with `FilterMinSize` would have stopped working.

The loading side has a related gap. `loadBooleanAndText` compares the text only when the name is `edTime`, and sends every other name to the branch that turns a tick into "1" or "0". A row with `Tolerance=13` for `edTolerance` cannot work there today: no tick is recorded for that name, so `Checked.value` gives false, the computed state is "0", and the comparison with "13" fails. The branch has to recognise text options in general before any row for them makes sense. `IsTextOption` already makes that distinction for the save and round-trip checks, so I use it here too. `edTime` still takes the text branch, since its name starts with `ed`, and the tick rows still take the other one.

I write the seven pairs out by hand in a small map, `kStoredNames`, keyed by the control's name. The obvious alternative is to read them from `kOptionTable`, which carries both names, but then a slip in the table would change the expectation along with the program and the test would agree with the mistake. Stating the names independently is what makes the check useful. An option that is absent from the map is expected under its control's name, which `kStoredNames.value(name, name)` expresses directly.

On the save side, I walk `kOrder` after the round trip and look at the store itself. For each option, the expected stored name must be present. For text options, the value under it must equal the saved text. For the renamed ones, the control's name must also be absent, so a store that wrote both names would not pass. Going through `kOrder` instead of just the seven pairs costs nothing and pins the names of the check boxes and radio buttons in the same way.

That loop needs a real text for each renamed option. `NonDefaultControls` gives none to `edPictureCache`, so the fake returns an empty string for it and the round trip compares empty with empty. A missing key also reads as an empty string, so the value comparison alone would say very little. Setting it to "512", which differs from the default of 256, makes a lost or misnamed value show. The other tests that save this set gain one more non-blank value in their file.

On the load side, I add one row per renamed option, each with a file that holds only the stored name. With the new lines, `Tolerance=13` gives `edTolerance` the text "13", and `FilterMinSize=10K` gives `edMinSize` the text "10K". The values with a semicolon or a comma are quoted in the file. Without quotes, the comma would make QSettings read a list, and the semicolon could be taken as the start of a comment.

Three more rows go the other way, with the value under the control's name. `edTolerance=13` must leave the text at "8", `edPictureCache=512` must leave it at "256", and `edMinSize=10K` must leave it empty. These follow from the rule that a missing value takes its default, because the control's name is simply an unknown key. I keep to three because they cover both non-empty defaults and the empty default the filters share.

I considered wrong-typed values for the renamed options as well. The error text names a value, and it is probably the stored name, but I would have to check that in the loading code before pinning it. It is also a question about error messages and not about where settings live, so I leave it out.

The two existing direct checks in the round trip stay. They compare with literal texts, so they also notice if the sample set itself is weakened later, which a comparison with `saved.Texts` cannot do. The comment above `loadBooleanAndText` says that only `edTime` is compared through its text, and that stops being true, so it has to describe text options in general. The call count check there applies to the new rows unchanged: a stored text alters the argument of one call and adds none, and an unknown key alters nothing.

@@ -34,6 +34,17 @@
 // its result by walking this list, so the expected lists in its rows must follow this order.
 const QStringList kRadios = {"raDblClick", "raClick",  "rbFullSize", "rbHalf",
                              "rbQuarter",  "rbEighth", "rbEnglish",  "rbChinese"};
+// The options whose value is stored under a name other than their control's: control name, then
+// stored name. Users' files hold the stored names, so a changed one would lose their settings.
+// Any option not listed here is stored under its control's name.
+const QMap<QString, QString> kStoredNames = {
+    {"edTolerance", "Tolerance"},
+    {"edMinSize", "FilterMinSize"},
+    {"edMaxSize", "FilterMaxSize"},
+    {"edExcludeNames", "FilterExcludeNames"},
+    {"edExtensions", "FilterExtensions"},
+    {"edExcludeFolders", "FilterExcludeFolders"},
+    {"edPictureCache", "PictureCacheMiB"}};
 
 // The calls a load makes when every value is missing.
 QStringList DefaultCalls()
@@ -147,6 +158,7 @@
     controls.Texts["edExcludeNames"] = QStringLiteral("*.tmp; Thumbs.db");
     controls.Texts["edExtensions"] = QStringLiteral("jpg, heic");
     controls.Texts["edExcludeFolders"] = QStringLiteral("/home/u/相片, 舊; /tmp");
+    controls.Texts["edPictureCache"] = QStringLiteral("512");
     return controls;
 }
 
@@ -225,11 +237,33 @@
     // rather than a list.
     QTest::newRow("quoted delay text keeps comma and blanks") << QByteArray("edTime=\" 1, 2 \"\n") << "edTime"
                                                               << " 1, 2 ";
-}
-
-// edTime is compared through its text and every other option through its tick as "1" or "0". The
-// equal call count shows that a stored value changes a call's argument but never adds or drops a
-// call.
+    // These texts are read from their stored names and reach the control of another name.
+    QTest::newRow("tolerance by its stored name")
+        << QByteArray("Tolerance=13\n") << "edTolerance" << "13";
+    QTest::newRow("smallest size by its stored name")
+        << QByteArray("FilterMinSize=10K\n") << "edMinSize" << "10K";
+    QTest::newRow("largest size by its stored name")
+        << QByteArray("FilterMaxSize=2G\n") << "edMaxSize" << "2G";
+    QTest::newRow("excluded names by their stored name")
+        << QByteArray("FilterExcludeNames=\"*.tmp; Thumbs.db\"\n") << "edExcludeNames" << "*.tmp; Thumbs.db";
+    QTest::newRow("extensions by their stored name")
+        << QByteArray("FilterExtensions=\"jpg, heic\"\n") << "edExtensions" << "jpg, heic";
+    QTest::newRow("excluded folders by their stored name")
+        << QByteArray("FilterExcludeFolders=/tmp/old\n") << "edExcludeFolders" << "/tmp/old";
+    QTest::newRow("picture cache by its stored name")
+        << QByteArray("PictureCacheMiB=512\n") << "edPictureCache" << "512";
+    // The control's own name is an unknown key for these, so the default stays.
+    QTest::newRow("tolerance by its control's name ignored")
+        << QByteArray("edTolerance=13\n") << "edTolerance" << "8";
+    QTest::newRow("picture cache by its control's name ignored")
+        << QByteArray("edPictureCache=512\n") << "edPictureCache" << "256";
+    QTest::newRow("smallest size by its control's name ignored")
+        << QByteArray("edMinSize=10K\n") << "edMinSize" << "";
+}
+
+// Text options are compared through their text and every other option through its tick as "1" or
+// "0". The equal call count shows that a stored value changes a call's argument but never adds or
+// drops a call.
 void TestWorkspace::loadBooleanAndText()
 {
     QFETCH(QByteArray, conf);
@@ -239,7 +273,7 @@
     TLoadResult result;
     Load(result);
     QCOMPARE(result.Error, QString());
-    if (name == "edTime") {
+    if (IsTextOption(name)) {
         QCOMPARE(result.Controls.Texts.value(name), state);
     } else {
         QCOMPARE(QString::number(int(result.Controls.Checked.value(name))), state);
@@ -560,6 +594,16 @@
     QCOMPARE(OpenOptionsStore()->value("FilterExtensions").toString(), QStringLiteral("jpg, heic"));
     // The tolerance is stored under its own name, not the control's.
     QCOMPARE(OpenOptionsStore()->value("Tolerance").toString(), QStringLiteral("13"));
+    // Every option is looked up by its expected stored name. The reload above cannot show a wrong
+    // one, because a save and a load would agree on it.
+    const std::unique_ptr<QSettings> store = OpenOptionsStore();
+    for (const QString& name : kOrder) {
+        const QString stored = kStoredNames.value(name, name);
+        QVERIFY2(store->contains(stored), qPrintable(stored));
+        if (IsTextOption(name)) QCOMPARE(store->value(stored).toString(), saved.Texts.value(name));
+        // A renamed option leaves nothing under its control's name.
+        if (stored != name) QVERIFY2(!store->contains(name), qPrintable(name));
+    }
     // The saved ckSize is false (its default is inverted), so the reloaded ckCC must be disabled.
     QCOMPARE(result.Controls.Enabled.value("ckCC"), saved.Checked.value("ckSize"));
     QCOMPARE(result.Box.Items, dirs);
